Dates typed by a person in Britain have no expected results in the conversion tests. The en_GB locale is used only to check that written dates read back as the same day, and that would still pass if writing and reading shared the wrong day/month order. British dates use the same slashes as American ones, so a mix-up gives a valid but wrong day.

Please cover typed en_GB dates, both accepted and rejected, and show that one slashed text is read as a different day under en_US and en_GB within a single run.

The comment above the StoredDateText instantiation says that en_GB appears only there. That test takes a day, renders it with DateText::fromDate, passes the text to Conversions::toDate and compares the result with the day it started from. It is a good check of consistency between the two functions, but it never states which text a British user types or which day that text means.

The gap comes from the symmetry of a round trip. Suppose both functions used the American order under en_GB. 8 December 2026 would be written as 12/8/2026, read back as 8 December 2026, and the test would pass. A British user who types 12/8/2026 means 12 August, and nothing in the en_GB coverage says so. The round trip does catch a disagreement between writer and reader, so what is missing is an expected value that does not come from the program itself.

This matters more for en_GB than for de_DE. German dates use dots, so a German text read in American order is normally rejected, as the en_US case for 8.12.2026 shows. British and American dates share the slash, and whenever both leading numbers are 12 or less, either order gives a real date. A wrong reading is then stored without any sign of an error.

I add a UnitedKingdom instantiation of the existing DateField suite, because DateCase already carries a locale, a typed text and an expected day. The alternative is to put more locales into StoredDateText, but that would repeat the same symmetric check. For 12/8/2026 under en_GB, the present lines expect nothing, and the new case expects QDate(2026, 8, 12). For 8/12/2026 the new case expects Dec8, so the two texts together fix the order from both sides. The texts 13/8/2026 and 31/12/2026 have a first number that can only be a day, so a reader that tries the month first cannot accept them.

The remaining cases follow what the header promises for toDate: days and months of one or two digits, blanks around the date, ISO text, and two-digit years from 2000 to 2099. I use 29/2/28 to combine a two-digit year with a leap day, since 2028 is a leap year. On the rejected side, 12/13/2026 must not be rescued by swapping the two numbers, 29/2/2026 is not a real day, 8/12 has no year, and 8.12.2026 has the wrong separator. I also put an en_GB text with a time next to the American one in NeverADate.

I leave out the British long form with a weekday. The punctuation after the weekday probably depends on the locale data that the installed Qt carries, so an exact text could fail for reasons unrelated to the conversion. The numeric forms are where the ambiguity lies, and they are enough for this purpose.

A parameterised case sees one locale only, and a test runner may start each case in its own process. A reader that kept the first locale it met could then go unnoticed. I therefore add one plain test, DateOrder, that reads 8/12/2026 under en_US and then under en_GB, expecting 12 August first and 8 December second. Each reading sits in its own block, so the first InLocale object is destroyed before the second is created. The test needs its own suite name because googletest does not allow TEST and TEST_P to share a suite whose fixture classes differ.

Two comments have to follow. The one above the StoredDateText instantiation becomes false once en_GB is used elsewhere, so it now says what the round trip proves and leaves the order itself to the UnitedKingdom cases. The description at the top of the file mentions the test that uses two locales, since it is not a parameterised case. The new expectations rest on the documented behaviour of toDate, so the conversions themselves should need no change.

@@ -4,7 +4,8 @@
  * case names a locale. An InLocale object makes that locale QLocale's default for the case's
  * duration, so the conversions read text as a person in that locale would type it. Integer cases
  * give the expected value, or nullopt for text that must be rejected. Date cases give the expected
- * day, or an invalid QDate.
+ * day, or an invalid QDate. One further test reads a single slashed date under en_US and then under
+ * en_GB, each with its own InLocale, because the two locales order the day and month differently.
  */
 #include "core/rules/Conversions.h"
 #include "core/rules/DateText.h"
@@ -153,6 +154,22 @@
         DateCase{"en_US", "8.12.2026", NoDate},
         DateCase{"en_US", "Monday, December 8, 2026", NoDate}));
 
+// British order is day/month/year with the same slashes as the US one, so 12/8/2026 is 12 August
+// here, and 13/8/2026 and 31/12/2026, whose first number cannot be a month, are dates. A second
+// number above 12 is not swapped into a date. 29 February outside a leap year, a missing year and
+// the dotted German form are rejected too.
+INSTANTIATE_TEST_SUITE_P(
+    UnitedKingdom, DateField,
+    ::testing::Values(
+        DateCase{"en_GB", "08/12/2026", Dec8}, DateCase{"en_GB", "8/12/2026", Dec8},
+        DateCase{"en_GB", " 8/12/2026 ", Dec8}, DateCase{"en_GB", "8/12/26", Dec8},
+        DateCase{"en_GB", "12/8/2026", QDate(2026, 8, 12)},
+        DateCase{"en_GB", "13/8/2026", QDate(2026, 8, 13)},
+        DateCase{"en_GB", "31/12/2026", QDate(2026, 12, 31)},
+        DateCase{"en_GB", "29/2/28", QDate(2028, 2, 29)}, DateCase{"en_GB", "2026-12-08", Dec8},
+        DateCase{"en_GB", "12/13/2026", NoDate}, DateCase{"en_GB", "29/2/2026", NoDate},
+        DateCase{"en_GB", "8/12", NoDate}, DateCase{"en_GB", "8.12.2026", NoDate}));
+
 // German order is day.month.year, with or without leading zeros, and the long form uses German
 // weekday and month names. US slashes and day 32 are rejected.
 INSTANTIATE_TEST_SUITE_P(Germany, DateField,
@@ -183,7 +200,23 @@
                                            DateCase{"en_US", "tomorrow", NoDate},
                                            DateCase{"de_DE", "heute", NoDate},
                                            DateCase{"en_US", "2026-13-01", NoDate},
-                                           DateCase{"en_US", "12/8/2026 10:00", NoDate}));
+                                           DateCase{"en_US", "12/8/2026 10:00", NoDate},
+                                           DateCase{"en_GB", "8/12/2026 10:00", NoDate}));
+
+// The same text is a valid date in both locales but not the same day. Reading it twice in one test
+// also shows that toDate follows the default locale of the moment, not the first one it met.
+TEST(DateOrder, FollowsTheLocaleInForce)
+{
+    const QString typed = QStringLiteral("8/12/2026");
+    {
+        const InLocale locale("en_US");
+        EXPECT_EQ(Conversions::toDate(typed), QDate(2026, 8, 12));
+    }
+    {
+        const InLocale locale("en_GB");
+        EXPECT_EQ(Conversions::toDate(typed), Dec8);
+    }
+}
 
 class StoredDateText : public ::testing::TestWithParam<const char *>
 {};
@@ -216,7 +249,8 @@
     }
 }
 
-// en_GB appears only here, checking that its day/month order round-trips.
+// For en_GB this shows that writing and reading agree on one day/month order. Which order that is
+// follows from the UnitedKingdom cases, as a round trip also passes when both sides are wrong.
 INSTANTIATE_TEST_SUITE_P(, StoredDateText, ::testing::Values("C", "en_US", "de_DE", "en_GB"));
 
 } // namespace
